The GUI test of the working window covers the keys and initialisation sent to the tab shown, but several other promises of the window and its tabs go unchecked. Nothing tests that a tab change made by the operator is reported while one made by the program is not. Closing through " FERMER", Escape leaving the window open, the period handed from tab to tab, Return inside a combo box, and the order of texts around an operation are untested too. Please cover these, so that a regression in any of them fails here before operators lose what they typed.

The fixture page that the tests drive is built from three text fields and a button. Its constructor binds F5 to the button and Alt+Delete to a handler, and its counters are saved, pressed, deleted, chosen and opened. That is enough to show which tab receives a key, but it has neither a combo box nor a date picker. Two behaviours that the window and the tab page promise therefore cannot even be exercised with it.

The promises themselves are written down in the GUI headers. The working window reports a tab change through tabChosen only when the operator makes it, never when the program calls select_tab, and never for the tab titled " FERMER", which closes the window. Escape must not close the window, because a plain dialog would drop what was typed. The period chosen in one tab is handed to the next tab shown. TabPage adds that Return in a combo box's line edit runs the box's action, and that run moves texts to the logic, performs the operation and moves the values back.

All of these are observable from outside, through public members, so the tests can stay in this file and use the fixture window that every test already gets. I prefer this to calling run(), which blocks until the window is closed and would need timers to act inside its loop. Selecting tabs and sending keys directly keeps each test linear.

For the report of tab changes I use QSignalSpy on tabChosen. It comes with the Qt test library that the file already uses, and it disconnects itself when the test function ends. A lambda that captures a local list would stay connected until the window is destroyed, after the list is gone. The spy also keeps the signal's argument, so the test can check which tab was reported and not only that something was.

The test of that signal starts from the second tab, on which the window opens. Calling select_tab(0) must make index 0 current, leave the spy empty and leave one->chosen at 0. Then setCurrentIndex(1) must give exactly one report, whose argument is 1, and raise two->chosen to 1. Between the two steps I press F5 in the first tab, because a silent selection must still make that tab the one that receives keys. A window that stopped reporting by also forgetting which tab is shown would fail at that point.

The closing tab gets a test of its own. Choosing index 2, the " FERMER" tab, must hide the window, leave the spy empty and leave both chosen counters at 0. I wait for the window to disappear with QTRY_VERIFY instead of checking at once, since the header promises that the window closes but not that it does so before setCurrentIndex returns. The other checks follow the wait, so a late report would also be caught if it came before the window was hidden.

For Escape I type "abc" with key clicks and then press Escape in the field. The window must stay visible and the field must still read "abc". I repeat Escape on the button, because a control that ignores the key passes it up to the dialog just as a field does. The test ends by calling close() and expecting the window to be hidden, so that a window that simply refuses every close cannot satisfy it.

The period needs two date pickers on each page, marked with gui::mark_period in the Page constructor. Both pages are instances of the same struct, so each tab gets its own pair. I set the dates with QDateEdit::setDate rather than through gui::set_date, because the text format that gui::set_date accepts is not what this test is about.

With 5 March 2024 and 20 April 2024 in the second tab, moving to the first tab must show the same two dates there. The first tab then takes 1 December 2023 and 31 December 2023, and going back must show those in the second tab. The return trip matters: a window that remembered only the first period it saw would pass the first half and fail the second. The dates are fixed and in the past, so they cannot coincide with the pickers' default, which is today.

For Return in a combo box, the action is registered on the box while the key is sent to its lineEdit(), which is where typing happens. The page counts these calls in a new counter, listed. One press of Return must give 1 and one press of the keypad's Enter must give 2. The saved counter must stay at 0, so the key does not also run the chain's last action, and the first tab's listed must stay at 0. I create the box in the constructor, before the page is registered, as the other controls are.

The order of an operation calls for a separate page, since the counters in Page say nothing about sequence. StepsPage notes "pull", "operation" and "push" as they happen and doubles the number in its field. With "21" in the field, twice() must leave "42" there and the steps must read pull, operation, push. If run skipped the pull, the value would still be 0 and the field would end as "0". If it skipped the push, the field would stay at "21".

The same page can pin down pushing(), which tells a tab whether a changed text is its own writing. StepsPage listens to textChanged and sorts each new text into pushed or typed, according to pushing() at that moment. Setting "21" from the test stands for typing and must land in typed, while "42" must land in pushed. If the flag were stuck on, "21" would go to the wrong list, and if it were never set, "42" would.

The new controls go in a second column at x 120, beside the existing fields and away from the button at x 10, so the existing mouse click on the button still hits it. The cursor still goes to first, because focus_first is untouched. No existing check is removed or weakened, and the new includes cover the classes whose members the tests now call, plus the spy.

I leave one documented promise out: a page that asks to be initialised when the window opens on it. The headers do not say at which step of the opening that call comes, so a test built on this fixture's sequence might depend on a detail that still has to be checked. Everything covered here rests on wording in the headers that fixes the visible result, which should keep the tests stable if the window's internals are rearranged.

@@ -1,9 +1,13 @@
 // The working window sends Return, the function keys and the tab-change initialisation to
-// the tab shown, and to no other.
+// the tab shown, and to no other. It reports the operator's tab changes only, hands the period
+// from tab to tab, and closes by its closing tab or its close box but not by Escape.
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +44,35 @@
     Operator& op;
     QLineEdit* number;
     std::string stored;
+};
+
+// A tab that notes the steps of its operation in the order they come, and sorts each new text of
+// its field into what was typed and what the tab itself wrote.
+struct StepsPage : gui::TabPage {
+    explicit StepsPage(QWidget* page) : gui::TabPage(page) {
+        number = gui::field(page, "doubled", 10, 10, 100);
+        // pushing() is asked at the moment the text changes: it is only true during push.
+        connect(number, &QLineEdit::textChanged, this,
+                [this] { (pushing() ? pushed : typed) << number->text(); });
+    }
+    void twice() {
+        run([this] {
+            steps << "operation";
+            value *= 2;
+        });
+    }
+    void pull() override {
+        steps << "pull";
+        value = number->text().toInt();
+    }
+    void push() override {
+        steps << "push";
+        gui::set_text(number, std::to_string(value));
+    }
+
+    QLineEdit* number;
+    QStringList steps, typed, pushed;
+    int value = 0;
 };
 
 // Each handler only bumps a counter, so a test can tell which tab's handlers ran and how many
@@ -58,6 +91,13 @@
         // Bound to Alt+Delete only; a plain Delete is left to the field, as checked with "abc"
         // becoming "bc".
         on_key(QKeySequence(Qt::ALT | Qt::Key_Delete), [this] { ++deleted; });
+        // The action is set on the box, although the key arrives in the line edit inside it.
+        choice = gui::combo(page, "choice", 120, 10, 100);
+        on_return(choice, [this] { ++listed; });
+        // Both tabs have a period, so that one can hand its own to the other.
+        from = gui::date_picker(page, "from", 120, 40, 100);
+        to = gui::date_picker(page, "to", 120, 70, 100);
+        gui::mark_period(from, to);
     }
     void tab_chosen() override { ++chosen; }
     void window_opened() override { ++opened; }
@@ -66,7 +106,9 @@
 
     QLineEdit *first, *second, *last;
     QPushButton* button;
-    int saved = 0, pressed = 0, deleted = 0, chosen = 0, opened = 0;
+    QComboBox* choice;
+    QDateEdit *from, *to;
+    int saved = 0, pressed = 0, deleted = 0, listed = 0, chosen = 0, opened = 0;
 };
 }  // namespace
 
@@ -111,6 +153,24 @@
         QCOMPARE(two->chosen, 1);
     }
 
+    // A tab the program selects is shown without a report; one the operator chooses is reported.
+    void only_the_operators_choice_is_reported() {
+        QSignalSpy reported(window.get(), &gui::WorkingWindow::tabChosen);
+        window->select_tab(0);
+        QCOMPARE(window->tabs()->currentIndex(), 0);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(one->chosen, 0);
+        // Unreported, the tab is still the one shown, so the keys are its own.
+        one->first->setFocus();
+        QTest::keyClick(one->first, Qt::Key_F5);
+        QCOMPARE(one->pressed, 1);
+        QCOMPARE(two->pressed, 0);
+        window->tabs()->setCurrentIndex(1);
+        QCOMPARE(int(reported.count()), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 1);
+        QCOMPARE(two->chosen, 1);
+    }
+
     void return_walks_the_chain_and_runs_the_last_field() {
         two->first->setFocus();
         QTest::keyClick(two->first, Qt::Key_Return);
@@ -127,6 +187,17 @@
         QCOMPARE(two->pressed, 0);
         QVERIFY(window->isVisible());
         QCOMPARE(one->saved, 0);
+    }
+
+    void return_in_a_combo_box_runs_the_action_of_the_box() {
+        two->choice->setFocus();
+        QTest::keyClick(two->choice->lineEdit(), Qt::Key_Return);
+        QCOMPARE(two->listed, 1);
+        QTest::keyClick(two->choice->lineEdit(), Qt::Key_Enter);
+        QCOMPARE(two->listed, 2);
+        // Neither the chain of the fields nor the other tab hears of it.
+        QCOMPARE(two->saved, 0);
+        QCOMPARE(one->listed, 0);
     }
 
     void function_keys_reach_the_tab_shown_only() {
@@ -168,6 +239,18 @@
         QCOMPARE(behind_the_box, QString("42"));
     }
 
+    // The logic works on the texts as the form shows them, then the form shows the logic's values.
+    void an_operation_runs_between_the_moves_of_its_texts() {
+        auto* page = new StepsPage(window->page(0));
+        page->number->setText("21");
+        page->twice();
+        QCOMPARE(page->steps.join(" "), QString("pull operation push"));
+        QCOMPARE(page->number->text(), QString("42"));
+        // Only the text written by push counts as the tab's own.
+        QCOMPARE(page->typed.join(" "), QString("21"));
+        QCOMPARE(page->pushed.join(" "), QString("42"));
+    }
+
     void the_key_named_on_a_button_presses_it() {
         int printed = 0;
         // No key is passed, so F2 must come from the "(#F2)" in the label.
@@ -200,6 +283,45 @@
         QVERIFY(!window->findChild<QProgressDialog*>());
     }
 
+    // The period last chosen goes along with the operator, there and back.
+    void a_period_follows_from_tab_to_tab() {
+        two->from->setDate(QDate(2024, 3, 5));
+        two->to->setDate(QDate(2024, 4, 20));
+        window->tabs()->setCurrentIndex(0);
+        QCOMPARE(one->from->date(), QDate(2024, 3, 5));
+        QCOMPARE(one->to->date(), QDate(2024, 4, 20));
+        // Changed here, it must replace the one the other tab still shows.
+        one->from->setDate(QDate(2023, 12, 1));
+        one->to->setDate(QDate(2023, 12, 31));
+        window->tabs()->setCurrentIndex(1);
+        QCOMPARE(two->from->date(), QDate(2023, 12, 1));
+        QCOMPARE(two->to->date(), QDate(2023, 12, 31));
+    }
+
+    void the_closing_tab_closes_the_window_unreported() {
+        QSignalSpy reported(window.get(), &gui::WorkingWindow::tabChosen);
+        // Index 2 is " FERMER".
+        window->tabs()->setCurrentIndex(2);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(one->chosen, 0);
+        QCOMPARE(two->chosen, 0);
+    }
+
+    void escape_neither_closes_the_window_nor_drops_the_typing() {
+        two->first->setFocus();
+        QTest::keyClicks(two->first, "abc");
+        QTest::keyClick(two->first, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(two->first->text(), QString("abc"));
+        two->button->setFocus();
+        QTest::keyClick(two->button, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        // The close box still works.
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+
     void the_button_and_its_key_do_the_same() {
         // A mouse click runs the same handler as F5 does.
         QTest::mouseClick(two->button, Qt::LeftButton);
